The tests for the picture sent to an X server promise that what was sent stands in the window pixel for pixel and that nothing else is touched, yet they look at only a handful of single pixels. Misplaced rows inside an area of one colour, or a stray pixel elsewhere, would pass. A new picture size is also tried only without the window changing size. The tests should check the complete window after partial sends, detect pixels that land in the wrong place, prove that black pixels really arrive, and cover a window that has actually grown.

The first test makes a strong claim in its name: what is sent stands in the window and nothing else is touched. What it checks is eight points, read one by one through `shown`. The window is 320 by 200, so it has 64000 pixels, and the other 63992 are never looked at. The points are well chosen, at corners and just outside edges, but they only catch the errors that someone thought of in advance.

The second weakness is the content of the areas. Each area is filled with a single colour, so a pixel taken from the wrong row of the same area has the right colour anyway. A wrong row stride or a small offset inside an area would therefore leave most of these checks satisfied. To expose such an error, neighbouring pixels have to differ.

The third weakness is in `APictureAtANewSizeStartsBlack`. It fills the full-size surface with 0xFFFFFF but does not send it. Later it sends the smaller picture and expects 0x000000 at (6, 5). Nothing in that test has put any other colour in the window before, so the pixel may be black simply because the window already was. The check does not prove that the black pixel was transmitted.

The last gap is the resize itself. That test asks for a smaller surface while the window keeps its size. The purpose of `surface` is to follow the window's size, so the natural case is a window that has really changed size, and growth is the more demanding direction because the picture must then reach places that did not exist before.

For the first weakness I want a fixture method, `shows`, that reads an area with one `XGetImage` call and compares each pixel with the colour a function gives for its coordinates. Calling `shown` for each pixel would need no new reading code, but it makes a round trip to the server per pixel, which is 64000 round trips for the small window alone. One image per comparison is cheaper, and it also shows the window at a single moment.

`shows` returns an `AssertionResult` and stops at the first pixel that differs, naming its position, its value and the wanted value. An `EXPECT_EQ` inside the loop would print a failure for every wrong pixel, and one shifted area would then bury the useful line. If the image cannot be read at all, the result is a failure with its own text, and the `XImage` is destroyed on the one path where it exists.

The eight existing cases stay. Their literal coordinates are easy to read and were written independently of the new comparison. The comparison of the full window comes after them and expects 0x12AB34 inside `first`, 0x0000FF inside `third` and black everywhere else, including the area that is drawn but not sent. Suppose a stray pixel appeared at (200, 100). None of the eight cases reads that point, so the present test passes. With the new comparison the test fails and names 200,100.

For misplaced pixels I need a picture in which no two pixels are alike. `own_colour` puts the row number plus one above the low 12 bits and the column in those 12 bits. Adding one to the row keeps every colour different from black, so a painted pixel cannot be mistaken for an unsent one. For the sizes used here the value stays inside the 24 bits that the comparison keeps. `paint` steps from row to row by `surface->pitch`, so it assumes nothing about padding.

A concrete pair shows the effect. At (331, 207) the colour is 208 shifted left by 12 with 331 in the low bits, which is 0xD014B. One row lower, at (331, 208), it is 0xD114B. If the rows of an area arrived shifted by one, a flat fill would give the same colour at both points and pass, while the painted picture differs at the first pixel of the area.

The new-size test needs only a small change: the white picture is sent before the smaller surface is made. Black at (6, 5) can then only come from the later send. The complete half-size area is also compared, with 0xABCDEF at (5, 5) and black at the other pixels. I keep that comparison to the area that was sent, because this test is about the new picture's content.

For growth I choose 1001 by 701. That fits on the 1280x1024 screen the Xvfb is started with, which matters because `XGetImage` needs the area it reads to be on the screen. Both numbers are odd, so no convenient alignment hides a mistake. The picture takes 2806804 bytes at four bytes a pixel, more than the 262140 bytes that a plain X request can hold, whereas the 256000 bytes of the small picture still fit in one. I have to check that the sender copes with this size, but Xlib's own image call splits a picture or uses the big-requests extension, and a large window is ordinary use.

The growth test goes through three states. First the new surface is sent as it was made, and the window must be black throughout. Then the surface is painted, but only an area that lies entirely outside the first 320 by 200 is sent, so that area must show its own colours and the rest must stay black. Finally everything is sent and each pixel must have its own colour. The middle step checks the source offset, the destination offset and the restriction to the given area together.

A resize is asynchronous on X, so the test must not read back before the server has applied it. `SetUp` already has a loop that waits for `IsViewable`, with a limit of 30 seconds. I move it into `wait_until_shown`, which also requires the given width and height, and use it both at the start and after `SDL_SetWindowSize`. A second copy of the loop would be the alternative, and the two could drift apart. The start-up condition becomes slightly stricter, since the window must also have the size it was created with. No window manager is started on this display, so nothing should alter that size.

Only the tests change, and every expectation follows from what `X11Picture` promises: a surface of the window's size, black when made anew, and sent only in the areas given. The existing checks keep their meaning. The opening comment should mention the grown window and the reading of the whole window, so that it still describes what the tests establish.

@@ -1,7 +1,8 @@
 // The window's picture sent to an X server as image requests: what was sent
 // stands in the window, pixel for pixel, and nothing else is touched; a
-// picture at a new window size starts black. Read back from an Xvfb of the
-// test's own on a display number it chose free itself.
+// picture at a new window size starts black, and one for a grown window fills
+// it to its new edges. Read back, the whole window at once, from an Xvfb of
+// the test's own on a display number it chose free itself.
 #if BRAVINOX_HAVE_SDL && BRAVINOX_HAVE_X11
 
 // Google Test before the X11 headers, whose macros (None, Bool) would
@@ -17,7 +18,9 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -29,6 +32,10 @@
 
 constexpr int kWidth = 320;
 constexpr int kHeight = 200;
+// A grown window, still inside the screen; its picture is larger than one X
+// request can be without the big-requests extension (262140 bytes).
+constexpr int kGrownWidth = 1001;
+constexpr int kGrownHeight = 701;
 
 class X11PictureTest : public ::testing::Test {
 protected:
@@ -46,16 +53,7 @@
         ASSERT_EQ(SDL_GetWindowWMInfo(window, &info), SDL_TRUE);
         x = info.info.x11.display;
         x_window = info.info.x11.window;
-        // Drawn into only once it is on the screen.
-        XWindowAttributes attributes{};
-        for (const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-             std::chrono::steady_clock::now() < limit;) {
-            SDL_PumpEvents();
-            XGetWindowAttributes(x, x_window, &attributes);
-            if (attributes.map_state == IsViewable) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        ASSERT_EQ(attributes.map_state, IsViewable);
+        ASSERT_TRUE(wait_until_shown(kWidth, kHeight)) << "the window is not on the screen";
     }
     void TearDown() override {
         picture.reset();
@@ -71,6 +69,21 @@
             ::waitpid(xvfb, nullptr, 0);
         }
     }
+    // Waits until the window is on the screen at the given size; it is drawn
+    // into and read back only then.
+    bool wait_until_shown(int width, int height) {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (std::chrono::steady_clock::now() < limit) {
+            SDL_PumpEvents();
+            XWindowAttributes attributes{};
+            XGetWindowAttributes(x, x_window, &attributes);
+            if (attributes.map_state == IsViewable && attributes.width == width && attributes.height == height) {
+                return true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return false;
+    }
     // The window's pixel as the server holds it (asked on the window's own
     // connection, so after every request sent before).
     uint32_t shown(int px, int py) {
@@ -79,6 +92,35 @@
         const auto pixel = static_cast<uint32_t>(XGetPixel(image, 0, 0));
         XDestroyImage(image);
         return pixel & 0xFFFFFF;
+    }
+    // Whether every pixel of an area of the window has the colour wanted for
+    // it; the first that has not is named. The area is read in one request.
+    ::testing::AssertionResult shows(const SDL_Rect& area, const std::function<uint32_t(int, int)>& wanted) {
+        XImage* image = XGetImage(x, x_window, area.x, area.y, static_cast<unsigned>(area.w),
+                                  static_cast<unsigned>(area.h), AllPlanes, ZPixmap);
+        if (image == nullptr) return ::testing::AssertionFailure() << "the window cannot be read";
+        ::testing::AssertionResult same = ::testing::AssertionSuccess();
+        for (int i = 0; same && i < area.w * area.h; ++i) {
+            const int column = i % area.w;
+            const int row = i / area.w;
+            const uint32_t pixel = static_cast<uint32_t>(XGetPixel(image, column, row)) & 0xFFFFFF;
+            const uint32_t colour = wanted(area.x + column, area.y + row);
+            if (pixel != colour) {
+                same = ::testing::AssertionFailure() << (area.x + column) << "," << (area.y + row) << " is "
+                                                     << pixel << ", not " << colour;
+            }
+        }
+        XDestroyImage(image);
+        return same;
+    }
+    // A colour of its own for every pixel, none of them black, so that a
+    // pixel sent from or to the wrong place is seen.
+    static uint32_t own_colour(int px, int py) { return static_cast<uint32_t>(((py + 1) << 12) | px); }
+    static void paint(SDL_Surface* surface) {
+        for (int py = 0; py < surface->h; ++py) {
+            auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(surface->pixels) + py * surface->pitch);
+            for (int px = 0; px < surface->w; ++px) row[px] = own_colour(px, py);
+        }
     }
     static void fill(SDL_Surface* surface, const SDL_Rect& area, uint32_t colour) {
         SDL_FillRect(surface, &area, colour);
@@ -126,6 +168,13 @@
         {249, 199, 0x000000},
     };
     for (const Case& c : cases) EXPECT_EQ(shown(c.px, c.py), c.colour) << c.px << "," << c.py;
+    // And the whole window: black wherever no area was sent.
+    EXPECT_TRUE(shows(all, [&](int px, int py) -> uint32_t {
+        const SDL_Point at{px, py};
+        if (SDL_PointInRect(&at, &first)) return 0x12AB34;
+        if (SDL_PointInRect(&at, &third)) return 0x0000FF;
+        return 0x000000;
+    }));
 }
 
 TEST_F(X11PictureTest, APictureAtANewSizeStartsBlack) {
@@ -135,6 +184,7 @@
     ASSERT_NE(surface, nullptr);
     const SDL_Rect all{0, 0, kWidth, kHeight};
     fill(surface, all, 0xFFFFFF);
+    picture->send({&all, 1});  // so that black seen later was sent
     EXPECT_EQ(picture->surface({kWidth, kHeight}), surface) << "the same size: the same picture";
     SDL_Surface* smaller = picture->surface({kWidth / 2, kHeight / 2});
     ASSERT_NE(smaller, nullptr);
@@ -148,9 +198,36 @@
     picture->send({&half, 1});
     EXPECT_EQ(shown(5, 5), 0xABCDEFu);
     EXPECT_EQ(shown(6, 5), 0x000000u);
+    EXPECT_TRUE(shows(half, [](int px, int py) { return px == 5 && py == 5 ? 0xABCDEFu : 0x000000u; }));
     EXPECT_EQ(picture->surface({0, 0}), nullptr);
 }
 
+TEST_F(X11PictureTest, AGrownWindowIsFilledToItsNewEdges) {
+    picture = host::X11Picture::open(window);
+    ASSERT_NE(picture, nullptr);
+    ASSERT_NE(picture->surface({kWidth, kHeight}), nullptr);
+    SDL_SetWindowSize(window, kGrownWidth, kGrownHeight);
+    ASSERT_TRUE(wait_until_shown(kGrownWidth, kGrownHeight)) << "the window did not grow";
+    SDL_Surface* surface = picture->surface({kGrownWidth, kGrownHeight});
+    ASSERT_NE(surface, nullptr);
+    ASSERT_EQ(surface->w, kGrownWidth);
+    ASSERT_EQ(surface->h, kGrownHeight);
+    // The new picture as it was made, sent whole.
+    const SDL_Rect all{0, 0, kGrownWidth, kGrownHeight};
+    picture->send({&all, 1});
+    EXPECT_TRUE(shows(all, [](int, int) { return 0x000000u; }));
+    // All of it painted; only an area outside the first size sent.
+    paint(surface);
+    const SDL_Rect beyond{kWidth + 11, kHeight + 7, 201, 103};
+    picture->send({&beyond, 1});
+    EXPECT_TRUE(shows(all, [&](int px, int py) -> uint32_t {
+        const SDL_Point at{px, py};
+        return SDL_PointInRect(&at, &beyond) ? own_colour(px, py) : 0x000000u;
+    }));
+    picture->send({&all, 1});
+    EXPECT_TRUE(shows(all, own_colour));
+}
+
 }  // namespace
 
 #endif
